The service flag test only ever builds the mail proxy with bit 2. A flag that ignored the bit or the service name it was given would still pass, and the web filter's warnings are never checked.

Please cover the web filter with a bit of its own, including its warnings when the register is unreadable. Also cover a service that starts with its bit already set, and both services running at once on the same adapter, one stopping before the other. Other programs read this register to see which services run, so one service must not disturb the other's bit.

The test builds its object with `ServiceFlag flag(tunnelGiven ? &tunnel : nullptr, 2, "mail proxy")`, so the bit and the service name are literals in the test body. The table varies the tunnel, the register content before the call, the two expected contents and whether a warning is due. It does not vary the two arguments that distinguish one service from another.

That leaves a real gap. `ServiceFlag` exists for more than one service: its header names the web filter and the mail proxy, and it takes the bit as a `quint8` and the name as a `const char *`. If the class wrote bit 2 whatever it was given, or always logged "mail proxy", the present rows would still pass. The two expected warnings are also fixed strings with "mail proxy" inside, so they cannot reveal a wrong name.

The direct remedy is to make the bit and the service columns of the table and to fetch them in the body. I could write a second test function for the web filter instead, but it would repeat the steps of raising, comparing, lowering and comparing, and the two copies could drift apart. The table already separates the data from those steps, so two more columns fit it. The existing rows keep their meaning by stating `quint8(2)` and "mail proxy" explicitly.

With the service in the table, the expected warning has to follow it. The two strings differ only in "running" and "stopped", so a small static helper, `warningAbout`, can build the text from the service and the state. For "mail proxy" and "running" it gives exactly the text that is expected today: "quillnet: cannot mark the mail proxy as running in the flags of adapter tun0". For "web filter" only the name changes. The adapter can stay a literal in the helper, because the scripted tunnel always reports `tun0`.

One new row gives the web filter bit 1 in a register that holds 0x02. Raising must give 0x03 and lowering must give 0x02 again. With the constructor call as it stands, such content can only be combined with bit 2, so raising would leave 0x02 and lowering would give 0x00. The new row therefore expects values that a hard-coded 2 cannot produce. It mirrors the row "other bits kept", which starts from 0x01 and adds bit 2.

A second row gives the web filter the two-byte content that the row "unreadable register" already uses. The content must stay as it is both times, and the two warnings must name the web filter. The header says that `service` names the service in the log, so this expectation rests on the documented contract. Bit 1 for the web filter is only the test's choice. I do not claim that the client assigns that number, and `ServiceFlag` accepts any bit.

A third row starts with the service's own bit already set, as a client that ended without lowering it might leave the register. Before the call the content is 0x03 and the mail proxy holds bit 2. Raising must leave 0x03 and lowering must give 0x01. The present rows start with that bit clear wherever the register can be used, so an implementation that toggled or added the bit would pass them. Toggling would turn 0x03 into 0x01 on raising, and the new row would catch it. The implementation probably uses a plain bitwise OR and a masked AND, which satisfies this row.

The table still has only one `ServiceFlag` at a time, with the other bits supplied by a file written beforehand. The real situation is two objects that take turns on one register. A short separate function suits this better than the table, because the order of the calls matters. It raises the web filter, raises the mail proxy, lowers the web filter and then lowers the mail proxy. The register must go through 0x01, 0x03, 0x02 and 0x00. A flag that remembered the whole byte from its own raise and restored it on lowering would fail at the third step, where 0x02 has to survive.

I compare the register content after each of the four calls and not only at the end. The final 0x00 would also appear if one `lower()` cleared the whole byte, so a single check there would prove little. The zero byte has to be written as `QByteArray(1, '\0')`, as the table already does, because a string literal holding only a zero would give an empty array.

One detail of lifetimes needs care. `ServiceFlag` keeps the `const char *` it receives and does not copy the text. The fetched `service` is a local `QByteArray` declared before the flag, so its `constData()` stays valid for as long as the flag lives. The opening comment should also mention that services share the register, since the test now checks that. The existing contents and warnings are still expected as before, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A local service's bit in the adapter's flag register is written without
 // a word while the register takes it; a write that fails is only logged,
 // and where there is no adapter there is nothing to write or to say.
+// Services that run at once share the register and leave each other's
+// bits alone.
 #include "platform/AdapterFlagRegister.h"
 #include "ui/main/ServiceFlag.h"
 #include "vpn/ScriptedTunnel.h"
@@ -17,6 +19,13 @@
     QTemporaryDir runtime;
 
     QString registerFile() const { return AdapterFlagRegister::path(QStringLiteral("tun0")); }
+
+    // What is logged when the service cannot be marked as `state`.
+    static QByteArray warningAbout(const QByteArray &service, const char *state)
+    {
+        return "quillnet: cannot mark the " + service + " as " + state
+            + " in the flags of adapter tun0";
+    }
 
     QByteArray registerContent() const
     {
@@ -40,25 +49,43 @@
 
     void failedWritesAreOnlyLogged_data()
     {
+        QTest::addColumn<quint8>("bit");
+        QTest::addColumn<QByteArray>("service");
         QTest::addColumn<bool>("tunnelGiven");
         QTest::addColumn<QByteArray>("before"); // "absent": never written
         QTest::addColumn<QByteArray>("raised");
         QTest::addColumn<QByteArray>("lowered");
         QTest::addColumn<bool>("warned");
 
-        QTest::newRow("no tunnel") << false << QByteArray("absent") << QByteArray("absent")
+        QTest::newRow("no tunnel") << quint8(2) << QByteArray("mail proxy") << false
+                                   << QByteArray("absent") << QByteArray("absent")
                                    << QByteArray("absent") << false;
         QTest::newRow("never written")
+            << quint8(2) << QByteArray("mail proxy")
             << true << QByteArray("absent") << QByteArray("\x02") << QByteArray(1, '\0') << false;
         QTest::newRow("other bits kept")
+            << quint8(2) << QByteArray("mail proxy")
             << true << QByteArray("\x01") << QByteArray("\x03") << QByteArray("\x01") << false;
+        QTest::newRow("own bit already set")
+            << quint8(2) << QByteArray("mail proxy")
+            << true << QByteArray("\x03") << QByteArray("\x03") << QByteArray("\x01") << false;
         QTest::newRow("unreadable register")
+            << quint8(2) << QByteArray("mail proxy")
+            << true << QByteArray("\x01\x01") << QByteArray("\x01\x01") << QByteArray("\x01\x01")
+            << true;
+        QTest::newRow("web filter, other bits kept")
+            << quint8(1) << QByteArray("web filter")
+            << true << QByteArray("\x02") << QByteArray("\x03") << QByteArray("\x02") << false;
+        QTest::newRow("web filter, unreadable register")
+            << quint8(1) << QByteArray("web filter")
             << true << QByteArray("\x01\x01") << QByteArray("\x01\x01") << QByteArray("\x01\x01")
             << true;
     }
 
     void failedWritesAreOnlyLogged()
     {
+        QFETCH(quint8, bit);
+        QFETCH(QByteArray, service);
         QFETCH(bool, tunnelGiven);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, raised);
@@ -71,21 +98,33 @@
             file.write(before);
         }
         ScriptedTunnel tunnel; // its adapter is tun0
-        ServiceFlag flag(tunnelGiven ? &tunnel : nullptr, 2, "mail proxy");
+        ServiceFlag flag(tunnelGiven ? &tunnel : nullptr, bit, service.constData());
 
         if (warned)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 "quillnet: cannot mark the mail proxy as running in the flags of "
-                                 "adapter tun0");
+            QTest::ignoreMessage(QtWarningMsg, warningAbout(service, "running").constData());
         flag.raise();
         QCOMPARE(registerContent(), raised);
 
         if (warned)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 "quillnet: cannot mark the mail proxy as stopped in the flags of "
-                                 "adapter tun0");
+            QTest::ignoreMessage(QtWarningMsg, warningAbout(service, "stopped").constData());
         flag.lower();
         QCOMPARE(registerContent(), lowered);
+    }
+
+    void servicesShareTheRegister()
+    {
+        ScriptedTunnel tunnel;
+        ServiceFlag webFilter(&tunnel, 1, "web filter");
+        ServiceFlag mailProxy(&tunnel, 2, "mail proxy");
+
+        webFilter.raise();
+        QCOMPARE(registerContent(), QByteArray("\x01"));
+        mailProxy.raise();
+        QCOMPARE(registerContent(), QByteArray("\x03"));
+        webFilter.lower(); // the mail proxy still runs
+        QCOMPARE(registerContent(), QByteArray("\x02"));
+        mailProxy.lower();
+        QCOMPARE(registerContent(), QByteArray(1, '\0'));
     }
 };
 
